The macro help tests sample too little. Key texts are checked for a handful of keys, so a wrong tooltip or menu text on another key passes. Tags that must stay out of the help list are a short hand-kept selection. A listed tag passes as soon as its text disappears, even if it inserts the wrong field or starts the wrong action. I want the texts checked for all keys of both sets, the list held against the tag table, field and action tags checked for their result, and the offered label checked for each listed tag.

The assertion that bothers me most is the one in the expander test. It expands a tag and then only asks that `expanded.find(insertion->tag)` is `std::string::npos`. The comment above it admits as much: it asks that the exact text is gone, not what replaced it. That catches a misspelt tag, which would stay as typed, but it says nothing about whether a correctly spelt tag does its job.

Take `<MYCALL>` as an example. If the expander replaced it with an empty string, or with the operator's name, the output would no longer contain `<MYCALL>` and the present check would pass. In the new test the field that the table names for the tag is set to "VALUE", and the expansion has to be exactly "VALUE". An empty result fails, and so does a result taken from another field, because the other fields are either empty or hold the recording context's default call sign "N0CALL".

Action tags have the same weakness, only worse, because their correct output is nothing at all. A tag that is silently dropped without running anything looks perfect to a check on the output. So for those tags I compare `context.actions` with a vector holding just the action from the table entry, and I also require the expanded text to be empty. Comparing the whole vector pins that the action runs once and that no second action comes with it.

The expected values come from `macroTags()`, and the expander most likely works from that same table. This means the loop proves that the expander follows the table, not that the table is right. A wrong action in a table row would be wrong on both sides and still pass. I therefore add two expectations written by hand after the loop: `<MYCALL>` must give "N0CALL", and `<CHANNELSCLEAR>` must run `MacroAction::ClearChannels`. They also keep the test from passing on an empty loop.

A hand-written table of expected results for all tags is the obvious alternative. It would be independent of the production table, but it would be a second copy of it that has to grow with each tag, and reviewers tend to approve such copies without reading them. Two fixed anchors plus the table-driven loop seem the better trade to me.

I limit the result check to `MacroTagKind::Field` and `MacroTagKind::Action`. Those two kinds have a rule simple enough to state in one line each. A special tag has its own rule in the expander, which may depend on the station state or on a prompt, so a generic loop has nothing useful to expect from it. Constants can carry control characters for the transmitter, and I would rather see their exact bytes pinned deliberately than here in passing. Both kinds remain under the existing check that the tag text disappears.

The second gap is the negative side of the help list. The present loop names five tags that must not be listed, among them `<BPSK>` and `<FILE:`. A sixth tag that slips into the list is not noticed by that loop. The table already carries the decision, since an empty `help` means that the tag works but is not listed. So I collect the tag that each help line inserts and count how often each table entry's help form occurs there: once with a help text, zero times without one. The five named tags stay, because they are an independent statement of intent.

The comparison has to use `macroTagHelpForm` and not `info.text`. For a tag with an argument the table's text ends at the colon, so `<BAND:` would never equal the `<BAND:NNm>` that the help line inserts. For an unlisted argument tag such as `<FILE:`, a form without a closing bracket could not match an inserted tag either, and the expected count of zero is then right. Counting, as opposed to merely finding, also catches a tag that is listed twice.

The key texts are a smaller matter, but the sampling there is thin too. The prompt, for instance, is checked for F2 and Ctrl-F7 only. The interesting boundary is in the menu text, where the ampersand goes before the digit for keys 1 to 9 and disappears from 10 on. I loop over both sets and all keys up to `kMacroKeysPerSet`, and check `macroKeyName`, the tooltip, the prompt and the menu text against one expected name. For the F set, key 9 gives "F&9\tCQ" and key 10 gives "F10\tCQ". For the Ctrl set, key 12 gives "Ctrl-F12\tCQ". The literal expectations remain, since they are easier to read than a computed string and guard against a mistake in the loop itself.

The last place is the label that an insertion offers. The present cases spell out a few lines by hand, such as "BAND:NNm" for the band tag. The rule is uniform, namely the tag without its angle brackets, so it can be checked for each line that inserts something. Lines that insert nothing are skipped in that loop, because the expander test already requires an insertion for all lines except separators.

Two refusals are worth stating beside the empty line and the unclosed tag. A separator must give nothing when a label is already set, so I pass it with "CQ". A line with a tag further along, such as "your callsign - <MYCALL>", must give nothing as well, because only a line that begins with a tag counts. An implementation that simply searched for the first angle bracket would satisfy the present cases but fail this one.

Nothing in the program has to change for this. The tests rely on what the headers of the macro code promise, so they should hold as the code stands. The file needs `macros/MacroTags.h` as a direct include, and `<string_view>` and `<vector>` because it uses those types itself. The opening comment also needs to mention the table, and the comment before the label test has to cover the two extra refusals. On failure, the loops print the help line or the tag text, so the offending entry is known at once.

@@ -1,8 +1,9 @@
 /*
  * Tests the key helpers and the macro help list. It covers which set the Ctrl key and the caret
- * latch select, the tooltip, menu and prompt texts for a key, and the grouping of help lines by
- * separators. helpLineInsertion turns each help line into the tag it would insert, and that tag is
- * run through MacroExpander with a RecordingContext to show that the expander replaces it.
+ * latch select, the name, tooltip, menu and prompt texts for a key, and the grouping of help lines
+ * by separators. helpLineInsertion turns each help line into the tag it would insert, and that tag
+ * is run through MacroExpander with a RecordingContext to show that the expander replaces it. The
+ * tag table says which tags must be listed and what the field and action tags must do.
  */
 #include "macros/MacroKeys.h"
 
@@ -10,9 +11,12 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "macros/MacroExpander.h"
 #include "macros/MacroHelp.h"
+#include "macros/MacroTags.h"
 #include "macros/RecordingContext.h"
 
 namespace tarnvel::macros {
@@ -39,6 +43,23 @@
     EXPECT_EQ(macroMenuItemText(MacroKeySet::Ctrl, 11, ""), "Ctrl-F11\t");
     EXPECT_EQ(macroLabelPrompt(MacroKeySet::F, 2), "Label for F2:");
     EXPECT_EQ(macroLabelPrompt(MacroKeySet::Ctrl, 7), "Label for Ctrl-F7:");
+}
+
+// Every key of both sets, so that no single key can drift away from its name.
+TEST(MacroKeys, EveryKeyHasItsNameInAllTexts) {
+    for (const MacroKeySet set : {MacroKeySet::F, MacroKeySet::Ctrl}) {
+        const std::string prefix = set == MacroKeySet::Ctrl ? "Ctrl-F" : "F";
+        for (int key = 1; key <= kMacroKeysPerSet; ++key) {
+            const std::string digits = std::to_string(key);
+            const std::string name = prefix + digits;
+            EXPECT_EQ(macroKeyName(set, key), name);
+            EXPECT_EQ(macroButtonTooltip(set, key),
+                      "User macro (" + name + "). Right-click to edit.");
+            EXPECT_EQ(macroLabelPrompt(set, key), "Label for " + name + ":");
+            const std::string mnemonic = key < 10 ? "&" : "";
+            EXPECT_EQ(macroMenuItemText(set, key, "CQ"), prefix + mnemonic + digits + "\tCQ");
+        }
+    }
 }
 
 TEST(MacroHelp, SevenGroupsOf57Lines) {
@@ -72,6 +93,22 @@
     }
 }
 
+// The table decides what is listed: a tag with a help text once, a tag without one not at all.
+TEST(MacroHelp, ListsExactlyTheTagsWithAHelpText) {
+    std::vector<std::string> inserted;
+    for (const std::string& line : macroHelpLines()) {
+        if (const auto insertion = helpLineInsertion(line, "")) {
+            inserted.push_back(insertion->tag);
+        }
+    }
+    for (const MacroTagInfo& info : macroTags()) {
+        // The help form, since the text of an argument tag stops at the colon.
+        const std::string_view form = macroTagHelpForm(info);
+        EXPECT_EQ(std::count(inserted.begin(), inserted.end(), form), info.help.empty() ? 0 : 1)
+            << info.text;
+    }
+}
+
 // A misspelt help line would insert a tag that goes out on the air as typed.
 TEST(MacroHelp, EveryListedTagIsOneTheExpanderActsOn) {
     for (const std::string& line : macroHelpLines()) {
@@ -87,14 +124,38 @@
         context.cwIdOn = true;
         context.fields[MacroField::CwIdText] = "ID";
         const std::string expanded = MacroExpander(context).expand(insertion->tag);
-        // Only asks that the tag's exact text is gone from the output, not what replaced it.
+        // Only asks that the tag's exact text is gone from the output, not what replaced it. The
+        // next test asks that of the field and action tags.
         EXPECT_EQ(expanded.find(insertion->tag), std::string::npos) << line;
     }
 }
 
+// A field tag gives its own field's text, and an action tag runs its action once and sends nothing.
+TEST(MacroHelp, ListedFieldAndActionTagsFollowTheTable) {
+    for (const MacroTagInfo& info : macroTags()) {
+        if (info.help.empty()) {
+            continue;
+        }
+        testing::RecordingContext context;
+        if (info.kind == MacroTagKind::Field) {
+            // No other field holds this value, so reading the wrong one shows.
+            context.fields[info.field] = "VALUE";
+            EXPECT_EQ(MacroExpander(context).expand(macroTagHelpForm(info)), "VALUE") << info.text;
+        } else if (info.kind == MacroTagKind::Action) {
+            EXPECT_EQ(MacroExpander(context).expand(macroTagHelpForm(info)), "") << info.text;
+            EXPECT_EQ(context.actions, std::vector<MacroAction>{info.action}) << info.text;
+        }
+    }
+    // One tag of each kind by hand, as the loop would not notice a wrong entry in the table.
+    testing::RecordingContext context;
+    EXPECT_EQ(MacroExpander(context).expand("<MYCALL>"), "N0CALL");
+    EXPECT_EQ(MacroExpander(context).expand("<CHANNELSCLEAR>"), "");
+    EXPECT_EQ(context.actions, std::vector<MacroAction>{MacroAction::ClearChannels});
+}
+
 // The offered label is the tag without its angle brackets. It is given only when the current
-// label, the second argument, is empty, so "CQ" gets no label. An empty line and an unclosed tag
-// give no insertion at all.
+// label, the second argument, is empty, so "CQ" gets no label. An empty line, an unclosed tag, a
+// separator and a line with its tag further along give no insertion at all.
 TEST(MacroHelp, InsertingATagNamesAnEmptyLabel) {
     auto insertion = helpLineInsertion("<MYCALL> - your callsign", "");
     ASSERT_TRUE(insertion);
@@ -113,6 +174,15 @@
 
     EXPECT_FALSE(helpLineInsertion("", ""));
     EXPECT_FALSE(helpLineInsertion("<unclosed", ""));
+    EXPECT_FALSE(helpLineInsertion(kHelpSeparator, "CQ"));
+    EXPECT_FALSE(helpLineInsertion("your callsign - <MYCALL>", ""));
+
+    for (const std::string& line : macroHelpLines()) {
+        if (const auto offered = helpLineInsertion(line, "")) {
+            const std::string& tag = offered->tag;
+            EXPECT_EQ(offered->label, tag.substr(1, tag.size() - 2)) << line;
+        }
+    }
 }
 
 }  // namespace
